Converting line ends to CR LF is still slow for text that needs it. The rewrite scans byte by byte and guesses its buffer size, so text with many short lines can outgrow it. `CanonicalLineEnds` also copies such text twice. `CleanLineEndsUpTo` makes no progress at all except on x86-64.

Mail saved with bare LF or CR should be converted in blocks, into a buffer of the right size and with one copy of the text, on every platform. `CleanLineEndsUpTo` should advance on other machines as it does on x86-64. Converted texts, reported insert positions and split lines must stay exactly the same.

The present code is fast for text that is already clean and slow for the rest. `CleanLineEndsUpTo` checks 64 bytes at a time, but as soon as `NormaliseLineEnds` finds one break that is not a CR LF pair, it moves to a loop that tests each byte against CR and LF and never returns to block work. A file saved with bare LF goes through that loop from its first line break to its end.

That loop also ends a run at every line break, including the pairs that are already right. In a mostly clean text with a single lone LF near the top, each later CR LF is found, skipped and written again as a fresh pair. Only the lone breaks need any change, so everything between two of them could be copied as one run.

The buffer is a guess as well. `out` reserves the text size plus a sixteenth plus 2, which is enough only while lone breaks are on average about sixteen bytes apart or more. A thousand lines of `abc` ended with LF take 4000 bytes, so the present code reserves 4252, while the result needs 5000. The string therefore has to grow and move its contents partway through. Counting the lone breaks first gives 1000, and the reserve becomes exactly 5000.

`CanonicalLineEnds` adds another copy. It builds a `std::string` from the view and passes that to `NormaliseLineEnds`, which builds a second string when anything has to change. The first copy is wasted in that case. The conversion can read straight from a `std::string_view`, so I want the part that builds the result to take a view and to be shared by both functions.

The platform conditions differ too. The block check in `CleanLineEndsUpTo` is compiled only for `__x86_64__`, while the scan in `ForEachLine` asks for `__SSE2__`. On a 32-bit x86 build with SSE2 the first does nothing and the second works; on any other processor both fall back to bytes, and `CleanLineEndsUpTo` simply returns `from`. The two functions also hold separate copies of the same comparison code.

I therefore put one primitive under all of them: given 64 bytes, it returns one 64-bit mask for the CRs and one for the LFs, with bit k standing for byte k. `ForEachLine` takes the union of the two masks. The clean check and the conversion take the lone breaks, which follow from the masks by shifting one against the other. Calling `find` repeatedly for each character would be simpler, but it would need two searches that have to be merged in order, and it would not help `ForEachLine`.

Where SSE2 is missing, the primitive works on eight bytes held in a `std::uint64_t`. XOR with the wanted character makes matching bytes zero, and adding 0x7F to the low seven bits of each byte marks exactly the zero bytes, because the largest sum in a byte is 0xFE and nothing carries into the next one. A multiplication then gathers the eight marks into one byte. I assemble the word from its bytes by shifting instead of using `memcpy`, so bit k means byte k on big-endian machines as well.

The end of the text needs care, because reading a full block there would run past it. For a last block that is shorter than 64 bytes I copy what is left into a zeroed array and scan that. A zero is neither CR nor LF, so the padding adds no break, and zero bytes inside the text remain ordinary data. This also removes the need for a separate byte loop for the tail.

Block boundaries are the other delicate point. An LF in byte 0 is paired if the byte before the block is CR, and a CR in byte 63 is paired if the byte after the block is LF. I read both neighbours from the text itself, so the result does not depend on where `clean` makes the blocks start. When no byte follows, a final CR counts as lone, as the present `i + 1 >= text.size()` test already decides.

`CleanLineEndsUpTo` keeps its own limit: it accepts a block only when at least one byte follows it. `TMailPart` calls it with the position that an earlier call reached, probably while text is still arriving, and a CR at the very end may still get its LF. On x86-64 the returned positions stay the same, because the condition is still `i + 65 <= text.size()` in another form. On other machines the function now advances past `from`, which its callers can use in the same way.

A small example shows that the result is unchanged. For `a\nb\r\nc\rd`, eight bytes long, the present loop produces `a\r\nb\r\nc\r\nd` and reports positions 1 and 8: the CR put before the lone LF and the LF put after the lone CR. With masks, the CRs are 0x48 and the LFs 0x12. The only LF without a CR before it is bit 1, and the only CR without an LF after it is bit 6, so the lone breaks are 0x42. Two of them give a reserve of 10, which is the exact length of the result. The copied runs are `a`, then `b\r\nc`, then `d`, and `inserted` again receives 1 and 8.

The scan runs twice over the part that needs conversion, once to count and once to copy. I accept that, since the count pass only combines masks and it settles both questions at once: zero lone breaks means the text is left alone without any copy, and any other number gives the exact size. Keeping a list of positions from the first pass would avoid the second scan, but it would cost eight bytes for each break on a 64-bit machine, and the caller often passes no `inserted` at all.

The comment above `CleanLineEndsUpTo` has to change too. Its first half describes what `NormaliseLineEnds` does, and its second half says that the rest is searched byte by byte, which stops being true. I move the first half to the function it describes. `std::countr_zero` and `std::popcount` come from `<bit>`, which replaces the compiler builtin; this needs C++20, and the iterator of `TTextList`, which defines only `operator==` and is used in range loops, already relies on it.

Tests should compare the conversion with a plain byte-by-byte reference on random texts made mostly of CR, LF, zero bytes and a few letters, with lengths from 0 to beyond 128 and every start position that is valid for `clean`. Fixed cases should put a CR in byte 63 with and without an LF in byte 64, end a text in a lone CR at exactly 64 bytes, and check `inserted` along with the text. The portable variant should get the same tests in a build without SSE2, since an ordinary x86-64 run never compiles it.

@@ -1,11 +1,12 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(__x86_64__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -97,6 +98,79 @@
 
 namespace {
 
+// Line breaks are searched in blocks of 64 bytes, one bit for each byte.
+constexpr std::size_t BreakBlock = 64;
+
+// Where the CRs and the LFs of a block stand: bit k is byte k.
+struct TBreakBits {
+    std::uint64_t crs = 0;
+    std::uint64_t lfs = 0;
+};
+
+#if defined(__SSE2__)
+TBreakBits BlockBreaks(const char* s)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    TBreakBits bits;
+    for (std::size_t k = 0; k < BreakBlock; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        bits.crs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << k;
+        bits.lfs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << k;
+    }
+    return bits;
+}
+#else
+// One bit for each of the eight bytes of word that equals c.
+std::uint64_t EqualBytes(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    // The top bit of each byte that is zero in x; no sum carries over into
+    // the next byte.
+    const std::uint64_t zero = ~(((x & low) + low) | x | low);
+    // The product gathers the eight marks in its top byte.
+    return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+
+TBreakBits BlockBreaks(const char* s)
+{
+    TBreakBits bits;
+    for (std::size_t k = 0; k < BreakBlock; k += 8) {
+        // Put together by shifts: the machine's byte order does not matter.
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+            word |= std::uint64_t{static_cast<unsigned char>(s[k + b])} << (8 * b);
+        bits.crs |= EqualBytes(word, '\r') << k;
+        bits.lfs |= EqualBytes(word, '\n') << k;
+    }
+    return bits;
+}
+#endif
+
+// The breaks in the block that starts at at, which must lie in the text. A
+// last block that the text does not fill is filled up with zeros.
+TBreakBits BreaksAt(std::string_view text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    if (left >= BreakBlock)
+        return BlockBreaks(text.data() + at);
+    char block[BreakBlock] = {};
+    std::memcpy(block, text.data() + at, left);
+    return BlockBreaks(block);
+}
+
+// The breaks in the same block that are not half of a CR LF pair. The bytes
+// next to the block count as well: a pair may lie across its edge.
+std::uint64_t LoneBreaksAt(std::string_view text, std::size_t at)
+{
+    const TBreakBits bits = BreaksAt(text, at);
+    const std::uint64_t before = at > 0 && text[at - 1] == '\r' ? 1 : 0;
+    const std::uint64_t after = text.size() - at > BreakBlock && text[at + BreakBlock] == '\n' ? 1ULL << 63 : 0;
+    return (bits.lfs & ~((bits.crs << 1) | before)) | (bits.crs & ~((bits.lfs >> 1) | after));
+}
+
 // Calls emit(start, length) for each line of text in order: lines end at
 // CR LF, LF or CR, and a last line without a break counts too.
 template <class Emit> void ForEachLine(std::string_view text, Emit&& emit)
@@ -110,21 +184,11 @@
         emit(start, at - start);
         start = at + 1 + (s[at] == '\r' && at + 1 < n && s[at + 1] == '\n');
     };
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes a step: a body's lines are found at the speed of a copy.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        auto breaks =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        for (; breaks; breaks &= breaks - 1)
-            lineBreak(i + static_cast<std::size_t>(__builtin_ctz(breaks)));
-    }
-#endif
-    for (; i < n; ++i)
-        if (s[i] == '\r' || s[i] == '\n')
-            lineBreak(i);
+    for (std::size_t i = 0; i < n; i += BreakBlock) {
+        const TBreakBits bits = BreaksAt(text, i);
+        for (std::uint64_t breaks = bits.crs | bits.lfs; breaks; breaks &= breaks - 1)
+            lineBreak(i + static_cast<std::size_t>(std::countr_zero(breaks)));
+    }
     if (start < n)
         emit(start, n - start);
 }
@@ -220,86 +284,73 @@
     return true;
 }
 
+// Where the text is known to hold only CR LF pairs up to: 64 bytes at a
+// time, a CR must have an LF after it and an LF a CR before it. A block
+// counts only with a byte after it, since a CR at the very end may still
+// get its LF.
+// from is where an earlier call stopped (the text before it is known clean).
+std::size_t CleanLineEndsUpTo(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i + BreakBlock < text.size() && LoneBreaksAt(text, i) == 0)
+        i += BreakBlock;
+    return i;
+}
+
+namespace {
+
+std::size_t CountLoneBreaks(std::string_view text, std::size_t from)
+{
+    std::size_t lone = 0;
+    for (std::size_t i = from; i < text.size(); i += BreakBlock)
+        lone += static_cast<std::size_t>(std::popcount(LoneBreaksAt(text, i)));
+    return lone;
+}
+
+// A copy of text in which each lone break from from on is a CR LF pair.
+// lone is their number, so the copy gets its final size at once; what lies
+// between two of them, pairs included, is copied in one piece.
+std::string PairLoneBreaks(std::string_view text, std::size_t from, std::size_t lone,
+                           std::vector<std::size_t>* inserted)
+{
+    std::string out;
+    out.reserve(text.size() + lone);
+    std::size_t copied = 0;
+    for (std::size_t i = from; i < text.size(); i += BreakBlock)
+        for (std::uint64_t breaks = LoneBreaksAt(text, i); breaks; breaks &= breaks - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(breaks));
+            out.append(text.substr(copied, at - copied));
+            out += "\r\n";
+            if (inserted)
+                inserted->push_back(out.size() - (text[at] == '\n' ? 2 : 1));
+            copied = at + 1;
+        }
+    out.append(text.substr(copied)); // a last line without a break stays without one
+    return out;
+}
+
+} // namespace
+
 // Every line break becomes CR LF, whatever it was before. Zero bytes are
 // data like any other. A last line without a break gets none: adding one
 // would change the content of the message's last part. Text that is
 // already clean is used as it is.
-// Where the text is known to hold only CR LF pairs up to: 64 bytes at a
-// time, a CR must have an LF after it and an LF a CR before it. The rest is
-// searched byte by byte.
-// from is where an earlier call stopped (the text before it is known clean).
-std::size_t CleanLineEndsUpTo(std::string_view text, std::size_t from)
-{
-    std::size_t i = from;
-#if defined(__x86_64__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    std::uint64_t carry = i > 0 && text[i - 1] == '\r' ? 1 : 0; // a CR in the last byte before the block
-    for (; i + 65 <= text.size(); i += 64) {
-        std::uint64_t crs = 0;
-        std::uint64_t lfs = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16 * k));
-            crs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << (16 * k);
-            lfs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << (16 * k);
-        }
-        // The byte after the block stands in for the LF after its last byte.
-        const std::uint64_t next = text[i + 64] == '\n' ? 1ULL << 63 : 0;
-        if ((lfs & ~((crs << 1) | carry)) != 0 || (crs & ~((lfs >> 1) | next)) != 0)
-            break;
-        carry = crs >> 63;
-    }
-#endif
-    return i;
-}
-
 // clean: how much of the text is known to hold only CR LF pairs already.
 // inserted, when given, receives where in the result each byte the change
 // added stands (the CR before a lone LF, the LF after a lone CR), in order.
 void NormaliseLineEnds(std::string& text, std::size_t clean, std::vector<std::size_t>* inserted)
 {
-    // Most files already end every line in CR LF: find the first line break
-    // that is not a CR LF pair before copying anything.
-    std::size_t first = text.size();
+    // Most files already end every line in CR LF: count the line breaks
+    // that are not CR LF pairs before copying anything.
     clean = CleanLineEndsUpTo(text, clean);
-    for (std::size_t i = clean; (i = text.find('\n', i)) != std::string::npos; ++i)
-        if (i == 0 || text[i - 1] != '\r') {
-            first = i;
-            break;
-        }
-    for (std::size_t i = clean; (i = text.find('\r', i)) != std::string::npos && i < first; ++i)
-        if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            first = i;
-            break;
-        }
-    if (first == text.size())
-        return;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    out.append(text, 0, first);
-    std::size_t i = first;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n')
-            ++j;
-        out.append(text, i, j - i);
-        if (j < text.size())
-            out += "\r\n"; // a last line without a break stays without one
-        if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') {
-            j += 2;
-        } else if (j < text.size()) {
-            if (inserted)
-                inserted->push_back(out.size() - (text[j] == '\n' ? 2 : 1));
-            ++j;
-        }
-        i = j;
-    }
-    text.swap(out);
+    const std::size_t lone = CountLoneBreaks(text, clean);
+    if (lone != 0)
+        text = PairLoneBreaks(text, clean, lone, inserted);
 }
 
 std::string CanonicalLineEnds(std::string_view text)
 {
-    std::string out(text);
-    NormaliseLineEnds(out);
-    return out;
-}
+    const std::size_t clean = CleanLineEndsUpTo(text);
+    const std::size_t lone = CountLoneBreaks(text, clean);
+    return lone != 0 ? PairLoneBreaks(text, clean, lone, nullptr) : std::string(text);
+}
